The zoom and commit rules in this file are harder to read than they need to be. The rule for an image that fits the view is written out twice. The zoom step has separate bounds for the fit slot and the fixed slots, with bare numbers such as 2, 11 and 12. The fit percentage is computed by overlapping cases that overwrite each other, and the picture's commit clears the source copy in two branches. Please state each of these decisions once, so that a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The zoom behaviour of a window rests on a few small rules: which slots exist, how a step moves between them, what percentage makes a large image fit, and what happens when the image already fits. The present code gets these rules right, but it states several of them more than once or in a form that has to be simulated to be understood. I want each rule to have one home and every result to stay the same.

The clearest repetition is between `CommitZoom` and `FitNewSize`. Both call `zoom.FitZoom` on the working image, and when it returns false and the rule is `HundredPercentWhenFits`, both set `kHundredPercentSlot`. `CommitZoom` differs only in its first test, where `Compare100` goes straight to 100 %. If someone adjusts the fit rule in one function and overlooks the other, a commit and a step taken back will zoom the same picture differently.

So `CommitZoom` keeps its `Compare100` branch and hands every other mode to `FitNewSize`. The dependency runs in that direction because `FitNewSize` takes no mode and is the smaller rule. The opposite arrangement would have `FitNewSize` invent a `CommitMode` just to pass it on, which is misleading when no commit takes place. The comment about larger and fitting images moves to `FitNewSize`, since that is where the decision is now made.

`StepZoom` is the longest piece. From slot 0 it walks slots 1 to 12 with a single loop that serves both directions: going up it stops assigning `to` after the first larger percentage, and going down it keeps overwriting `to` with each smaller one. From a fixed slot it has two more branches with their own limits, `slot_ < 2` and `slot_ > 11`. These are the same limits as 1 and 12, shifted by one because they are tested before the move.

I compute the target slot first and check it once. From slot 0 the target comes from a file-local helper, `NearestFixedSlot`, which searches upwards for the first larger percentage or downwards for the first smaller one. From a fixed slot the target is simply the neighbour. A target outside `kFirstFixedSlot` to `kLastFixedSlot` makes `StepZoom` return false, and that covers the helper finding nothing as well as both ends of the table.

Take a held percentage of 60. The present loop going up sets `to` to 5 at 66 and ignores the rest, while going down it assigns slots 1, 2, 3 and finally 4, which is 50. The helper returns 5 going up, and going down it passes 800 and the other larger values until it meets 50 at slot 4. With a held percentage of 5, going down leaves `to` at 0 today and returns false; the helper returns `kFitSlot`, the range check rejects it, and the result is again false.

The ends of the fixed range also agree. At slot 1 a step down is refused today by `slot_ < 2`; under the new code the target is 0, which lies below `kFirstFixedSlot`. At slot 12 a step up is refused by `slot_ > 11`; the new target is 13, which lies above `kLastFixedSlot`. In both cases `slot_` is not written. The editor uses the return value to decide whether to tell its host that the zoom stepped, so that boolean matters as much as the slot.

A direction of 0 deserves care, because the present code treats it unevenly: from a fixed slot it counts as up, and from slot 0 it finds nothing. I doubt that any caller relies on this, but a refactor is the wrong place to settle it. The neighbour is therefore chosen with `direction < 0 ? -1 : 1`, and the helper tests `direction > 0` and `direction < 0` separately, so 0 behaves as before in both situations.

Because the fixed percentages rise strictly, I could drop the distinction altogether and search from `Zoom()` in every case. That would be shorter still, but it would have to pick a single meaning for direction 0 and so change one of its two outcomes. It would also make an ordinary step between neighbours depend on a search. Keeping the two sources of the target and sharing the check is the safer simplification.

`FitPercent` has three consecutive `if` statements, and its own comment warns that each overwrites the previous one. When one side equals the view, two of them run and the last one wins. For a 1000 x 800 image in an 800 x 800 view, the first case computes 79, then the third computes 79 again from the ratios 0.8 and 1. The conditions are really exclusive once the case with both sides at least as large as the view is tested first.

After the early return for images that fit, at least one side is larger than the view. If the two sides are not both at least the view's size, exactly one is larger, and `w > W` tells which. The new code picks one scale accordingly, then subtracts 1, rounds and applies the minimum of 1 in a single place. The 1000 x 800 image still gets 79, and a 2000 x 500 image in a 1000 x 800 view gets 49 from its width under both forms.

It is tempting to reduce all of this to 100 times the smaller ratio. I avoid that because `100.0 * W / w` and `100.0 * (W / w)` may differ in the last bit, and `roundHalfEven` can turn such a difference into a whole percent near a tie. The single-side cases therefore keep multiplying before dividing, and the case with both sides keeps multiplying the finished ratio. `FitPercent` is also called directly by the main window's photo code, so its exact integers count beyond `FitZoom`.

`PictureImages::Commit` has a milder form of the same problem. The branch that takes over `ready->work` clears `source_` and returns early, while the ordinary path copies the baseline and clears `source_` under a second test of the mode. I name that test once as `noCopies`, choose between moving and copying, and clear `source_` at one point. With `NoCopies` a ready copy is still ignored and `source_` is still kept; a ready copy of the wrong size still leads to a copy of `baseline_`.

The tests should pin down the boundaries: steps from a held 60, 5 and exactly 100, where up gives slot 8 and down gives slot 6, and steps beyond slots 1 and 12. For the fit they should cover one side larger, both sides larger, one side equal to the view, and a view so small that the minimum of 1 applies. A commit in `Normal` mode and `FitNewSize` on the same working image should give the same zoom under both rules. These expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -7,6 +7,31 @@
 #include "image/LosslessTurn.h"
 
 namespace lum {
+
+namespace {
+
+// Slot 0 of the zoom table holds the fit or a held percentage, the slots after it the fixed ones.
+constexpr int32_t kFitSlot = 0;
+constexpr int32_t kFirstFixedSlot = 1;
+constexpr int32_t kLastFixedSlot = static_cast<int32_t>(ZoomState::kZoomPercents.size()) - 1;
+
+// The slot of the fixed percentage nearest to the one in slot 0, above it (direction > 0) or
+// below it (direction < 0); kFitSlot when there is none. The fixed percentages rise with their
+// slots, so the first one met is the nearest.
+int32_t NearestFixedSlot(const ZoomState& zoom, int direction) {
+    const int32_t held = zoom.PercentAt(kFitSlot);
+    if (direction > 0) {
+        for (int32_t slot = kFirstFixedSlot; slot <= kLastFixedSlot; ++slot)
+            if (zoom.PercentAt(slot) > held) return slot;
+    }
+    if (direction < 0) {
+        for (int32_t slot = kLastFixedSlot; slot >= kFirstFixedSlot; --slot)
+            if (zoom.PercentAt(slot) < held) return slot;
+    }
+    return kFitSlot;
+}
+
+}  // namespace
 
 // Copies img into work so that the copy can be made ahead of the commit; Commit then moves it
 // instead of copying baseline_ again.
@@ -64,15 +89,15 @@
 void PictureImages::Commit(CommitMode mode, BaselineCopies* ready) {
     hasPicture_ = true;
     workFraming_ = baselineFraming_;
-    if (ready && mode != CommitMode::NoCopies && ready->SizedFor(baseline_)) {
+    const bool noCopies = mode == CommitMode::NoCopies;
+    if (!noCopies && ready && ready->SizedFor(baseline_)) {
         work_ = std::move(ready->work);
-        source_ = Image();
-        return;
-    }
-    work_ = baseline_;
+    } else {
+        work_ = baseline_;
+    }
     // The operations and tools that read it copy it when they start: a big photo is not kept
     // a third time meanwhile.
-    if (mode != CommitMode::NoCopies) source_ = Image();
+    if (!noCopies) source_ = Image();
 }
 
 // In NoCopies the working image and its framing stay as they were; in any mode the baseline and
@@ -90,12 +115,12 @@
 // ---------------------------------------------------------------------------------------------
 // The zoom
 
-void ZoomState::SetSlot(int32_t slot) { slot_ = std::clamp<int32_t>(slot, 0, static_cast<int32_t>(table_.size()) - 1); }
+void ZoomState::SetSlot(int32_t slot) { slot_ = std::clamp(slot, kFitSlot, kLastFixedSlot); }
 
 // Overwrites slot 0, losing the earlier fit or held percentage until Reset puts 100 back there.
 void ZoomState::HoldPercent(int32_t percent) {
-    table_[0] = percent;
-    slot_ = 0;
+    table_[kFitSlot] = percent;
+    slot_ = kFitSlot;
 }
 
 void ZoomState::Reset() {
@@ -103,46 +128,29 @@
     slot_ = kHundredPercentSlot;
 }
 
-// From slot 0 the fixed slots are searched in their rising order. With a fit of 60, up picks the
-// first larger, slot 5 (66), and down the last smaller, slot 4 (50). With a fit of 5, down finds
-// none and nothing changes.
+// From slot 0 the step goes to the nearest fixed percentage: with a fit of 60, up picks slot 5
+// (66) and down slot 4 (50); with a fit of 5, down finds none. From a fixed slot it goes to the
+// neighbour. A target that is not a fixed slot changes nothing.
 bool ZoomState::StepZoom(int direction) {
-    if (slot_ <= 0) {
-        // From the fit, the nearest fixed percentage in the direction asked.
-        const int fit = table_[0];
-        int to = 0;
-        for (int i = 1; i <= 12; ++i) {
-            const int z = table_[static_cast<size_t>(i)];
-            if (direction > 0 && z > fit && to == 0) to = i;
-            if (direction < 0 && z < fit) to = i;
-        }
-        if (to == 0) return false;
-        slot_ = to;
-        return true;
-    }
-    // From a fixed slot, down stops at slot 1 and up at slot 12.
-    if (direction < 0) {
-        if (slot_ < 2) return false;
-        --slot_;
-    } else {
-        if (slot_ > 11) return false;
-        ++slot_;
-    }
+    const int32_t to = slot_ == kFitSlot ? NearestFixedSlot(*this, direction)
+                                         : slot_ + (direction < 0 ? -1 : 1);
+    if (to < kFirstFixedSlot || to > kLastFixedSlot) return false;
+    slot_ = to;
     return true;
 }
 
 int ZoomState::FitPercent(int w, int h, int W, int H) {
     if (!(w > W || h > H) || w <= 0 || h <= 0) return 0;
-    int z = 0;
-    // Each case overwrites the previous one, in this order.
-    if (w >= W && h <= H) z = roundHalfEven(100.0 * W / w - 1);
-    if (w <= W && h >= H) z = roundHalfEven(100.0 * H / h - 1);
+    double percent = 0;
     if (w >= W && h >= H) {
-        double rw = static_cast<double>(W) / w, rh = static_cast<double>(H) / h;
-        z = rw > rh ? roundHalfEven(100.0 * rh - 1) : roundHalfEven(100.0 * rw - 1);
+        percent = 100.0 * std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
+    } else {
+        // Only one side is larger than the view. Multiplied before the division: the other order
+        // could round a tie differently.
+        percent = w > W ? 100.0 * W / w : 100.0 * H / h;
     }
     // A view too small to show anything would give zero or negative zoom.
-    return std::max(z, 1);
+    return std::max(roundHalfEven(percent - 1), 1);
 }
 
 // When the image fits, the zoom is left untouched and the caller decides.
@@ -167,17 +175,17 @@
     CommitZoom(W, H, mode, rule);
 }
 
-// Compare100 always gives 100 %. Otherwise a larger image gets its fit. An image that fits gets
-// 100 % in the compare window, while the main window keeps whatever zoom was in use, even an older
-// held percentage.
+// Compare100 always gives 100 %, whatever the image's size; the other modes fit the new size.
 void EditState::CommitZoom(int W, int H, CommitMode mode, FitRule rule) {
     if (mode == CommitMode::Compare100) {
         zoom.SetSlot(kHundredPercentSlot);
-    } else if (!zoom.FitZoom(picture.Work(), W, H) && rule == FitRule::HundredPercentWhenFits) {
-        zoom.SetSlot(kHundredPercentSlot);
-    }
-}
-
+    } else {
+        FitNewSize(W, H, rule);
+    }
+}
+
+// A larger image gets its fit. An image that fits gets 100 % in the compare window, while the main
+// window keeps whatever zoom was in use, even an older held percentage.
 void EditState::FitNewSize(int W, int H, FitRule rule) {
     if (!zoom.FitZoom(picture.Work(), W, H) && rule == FitRule::HundredPercentWhenFits)
         zoom.SetSlot(kHundredPercentSlot);
